A Massachusetts quote does not show its rating factors consistently. The factor section prints the construction credit but leaves out the loss management factor, even when that adjustment changes the premium. The application's numbered items include loss management and fees, but not the benefits deductible, ARAP or the construction credit, so whoever reads the application cannot see why the premium differs. Please show the loss management factor in the factor section and those three items on the application, whenever they apply. Items already on the application should keep their wording and order.

The quote reports its rating inputs in two places, and each has gaps. StateFactorLines ends with the construction credit, which it prints when Results.ConstructionCredit is not 0, and it has no line for loss management. The numbered application items cover the terrorism charge, loss management, merit and fees, and then stop. A loss management factor is therefore visible on the application but not in the factor section, while the construction credit is visible in the factor section but missing from the numbered items. ARAP and the benefits deductible are missing from those items too.

The amounts need no new calculation. Results already holds LossManagementAdjustment, ArapAdjustment and ConstructionCredit, and the controls hold the matching factors. The benefits deductible is different, because I know of no result amount for it, so its item can only state the selected deductible. This is purely an output gap, and I want to close it without touching any premium figure.

For the factor section I test Results.LossManagementAdjustment != 0 and print the trimmed text of m_lossMgmt. Testing the control's value instead would be possible, but the construction credit line just above is already gated on the computed credit, and the application's loss management item uses the same adjustment test. Following them means that a factor which had no effect on the premium is not presented as though it had. Printing the text as typed also makes the factor section and the application show the same loss management factor.

On the application, loss management already has a good form: a name, the factor and the adjustment. ARAP and the construction credit need exactly that, so I move the wording into a small helper, FactorItemText, in the unnamed namespace and use it for all three. Writing the string out three times would work, but the copies could drift apart. Existing output must not change, so the helper has to reproduce the current text exactly, including the two blanks before "Adjustment". The merit item keeps its own wording, because it has a different form with a dollar sign.

Position matters because the items are numbered. If ARAP went next to loss management, the merit and fees items would move to higher numbers on quotes that have both. I therefore put the new items after fees, in the order benefits deductible, ARAP, construction credit. A quote with none of the three gets the same items as before. A form may have fewer numbered fields than a very full quote needs. SetField answers false for a field the form does not have, so surplus items are probably just dropped, but this still has to be checked against the real form. It also has to be checked whether the general export mapping already fills ARAP or the construction credit elsewhere on the form.

Take a quote with fees of 25, a benefits deductible of "500", ARAP text "1.10" with an adjustment of 200, and no construction credit. At present the items end with "Fees: $25". With the change, "Benefits Ded: 500" and "ARAP - Factor = 1.10  Adjustment = 200" follow it. For a loss management text of "-5" and an adjustment of -100, the application item is "Loss Mgmt - Factor = -5  Adjustment = -100" both before and after, while the factor section gains "Loss Management:" with the value "-5".

Some cases should add nothing. A benefits entry whose text is not a number, or is 0, fails IsNonZeroNumber, and a plan without that list has a null m_benefits, which I test first. ARAP and the construction credit depend on their computed amounts, so a factor that adds nothing gives no item. The construction credit's factor is printed with two decimals, as the factor section does, so a value of -10 reads "-10.00" in both places.

Tests should pin the exact text of each new item, the unchanged loss management text, and the order after fees. They should also check that zero adjustments and a non-numeric benefits entry produce no item, and that the loss management factor line follows the construction credit line and disappears when the adjustment is 0. Any expectation that lists the complete output for a quote with these factors will need the additional entries.

@@ -19,6 +19,13 @@
     double value = 0;
     // Text that does not parse as a number counts as zero here, so it never adds a factor line.
     return TryStrToFloat(text, value) && value != 0;
+}
+
+// The text of an application item that has both a factor and the amount it makes, for example
+// "Loss Mgmt - Factor = -5  Adjustment = -100".
+std::string FactorItemText(const std::string &name, const std::string &factor, int32_t adjustment)
+{
+    return name + " - Factor = " + factor + "  Adjustment = " + IntText(adjustment);
 }
 
 } // namespace
@@ -238,6 +245,11 @@
         // This line is gated on the computed credit but prints the control's factor to 2 decimals.
         lines.push_back({"Construction Credit:", FixedText(ValueOf(m_constCredit), 2)});
     }
+    if (Results.LossManagementAdjustment != 0) {
+        // Also gated on the computed amount, but prints the factor as it was typed, like the
+        // application does.
+        lines.push_back({"Loss Management:", Trim(TextOf(m_lossMgmt))});
+    }
     return lines;
 }
 
@@ -313,8 +325,8 @@
         addNumbered("Terrorism Charge $" + IntText(Results.TerrorismCharge));
     }
     if (Results.LossManagementAdjustment != 0) {
-        addNumbered("Loss Mgmt - Factor = " + Trim(TextOf(m_lossMgmt)) +
-                    "  Adjustment = " + IntText(Results.LossManagementAdjustment));
+        addNumbered(FactorItemText("Loss Mgmt", Trim(TextOf(m_lossMgmt)),
+                                   Results.LossManagementAdjustment));
     }
     if (Results.MeritAdjustment != 0) {
         addNumbered("Merit Factor of " + SelectedText(m_merit) + "   $" +
@@ -323,4 +335,17 @@
     if (Results.Fees != 0) {
         addNumbered("Fees: $" + IntText(Results.Fees));
     }
-}
+    // The items below come last, so that the ones above keep their numbers.
+    if (m_benefits && IsNonZeroNumber(SelectedText(m_benefits))) {
+        // The benefits deductible has no result amount, so only the selected entry is given.
+        addNumbered("Benefits Ded: " + SelectedText(m_benefits));
+    }
+    if (Results.ArapAdjustment != 0) {
+        addNumbered(FactorItemText("ARAP", Trim(TextOf(m_arap)), Results.ArapAdjustment));
+    }
+    if (Results.ConstructionCredit != 0) {
+        // The factor has 2 decimals, as in the factor section.
+        addNumbered(FactorItemText("Construction Credit", FixedText(ValueOf(m_constCredit), 2),
+                                   Results.ConstructionCredit));
+    }
+}
